While AnsweringClient waits for its child to end, it does not read the child's output. A child that still has a lot to print can therefore block on the full pipe, so wait_exit returns false, or stop kills the child. Lines unread when the child ends are lost, and recent_output does not say how the child ended or why it failed to start. The output should be read during both waits and should stay available to wait_line after wait_exit. recent_output should also include the start attempts, start errors, untaken output and the exit status or signal, so that a failed test explains itself.

The weakness is in the two places that wait for the child to end. Both stop and wait_exit loop over waitpid with WNOHANG and sleep 10 ms between checks. Neither loop reads from out_. The only code that reads the pipe is wait_line, and nobody is inside wait_line during these waits.

That matters because a pipe has a limited capacity, by default 65,536 bytes on Linux. Suppose a child receives "quit" and then prints 100,000 bytes of traces. It fills the pipe and blocks in its write, so it never reaches its exit. With wait_exit(10000) the present loop checks 1001 times and returns false, although nothing is wrong with the child. In stop the same child uses up its 500 rounds and is then killed with SIGKILL. If the loops read the output, the child can finish its write and exit, and wait_exit returns true.

The second loss comes from wait_exit closing out_ as soon as the child is reaped. Its own comment admits that output not yet read from the pipe is lost. Take a child that prints "@@ finished 4" and exits before anyone reads that line. Today wait_exit returns true, and a following wait_line("@@ finished") returns an empty string. If the remaining output goes into pending_ before the close, the same call returns "@@ finished 4", because wait_line searches pending_ before it looks at the time or at out_.

The third gap is the report. Both loops receive a status from waitpid and then ignore it, so a child that crashed looks exactly like one that ended cleanly. When posix_spawn fails, rc holds the error number, but start only returns false. If the program file is missing, all attempts fail in this way and recent_output has nothing under its heading. Tests stream recent_output into their assertion messages, so this is where the information should appear.

The header declares the members, and I want to leave it alone, so there is no new field for an exit status and no new private method. Helpers in the anonymous namespace that take the descriptor, the pending text or the deque as arguments are enough. The record of an end goes into recent_ as a line in square brackets. I do not put it into pending_, because wait_line could then return a line that the child never printed.

One helper, read_output, does a poll followed by one read and tells three outcomes apart: some data, nothing yet, or end of output. wait_line can use it without changing its results. A poll that times out or is interrupted still goes round to the deadline check, and a read that returns zero or less still makes wait_line return an empty string.

wait_end is the common loop for stop and wait_exit. It checks the child first, then the deadline, and then waits up to 10 ms for output. The check comes before the deadline so that a timeout of 0 still looks once. I measure the limit with steady_clock instead of counting rounds, because a round now ends early whenever output arrives. Counting 10 ms per round would make a talkative child run out of time far too soon. The limit in stop stays at five seconds.

A child may also close its output and keep running. From then on poll reports the hang-up immediately, and a loop that kept polling would spin. So wait_end remembers that the output has ended and sleeps for its 10 ms steps instead. After the child is reaped, both callers drain what the pipe still holds before they close it. That drain uses a poll timeout of 0, so it does not wait for the end of the output if some other process still holds the write end.

To learn how the child ended I use waitid instead of waitpid. With WNOHANG it reaps just as the present code does. With WNOWAIT added, it reports the end and leaves the child to be reaped later. That lets recent_output, which is const, describe a child that crashed in the middle of a test while pid_ is still set. In the short moment between the end of the output and the actual exit it can still say "still running", which is true at that moment.

What to do with pending_ differs between the two callers. wait_exit leaves it alone, since a caller may still want those lines. stop is the end of an attempt or of the object, so it moves the remaining lines into recent_ and then clears pending_. This also does the job of the clear in start, which keeps the leftovers of one attempt from being taken for the next child's output, so the clear can go from there. The one consequence is that a client whose last attempt failed shows its leftovers through recent_output and no longer hands them to wait_line.

Reading during the waits means that pending_ can become much larger than before. The present wait_line erases the front of the string once per line, which is cheap for a few kilobytes but quadratic for megabytes. I therefore walk through the string by position and erase once, either when a line matches or when no complete line is left. An incomplete last line stays in pending_, as it does now.

recent_output keeps its heading and its lines, and then adds what has been read but not taken by wait_line, including a last line without a newline. That fragment is often the most interesting part of a crash. The same limit of 80 lines applies to this section, so a large pending_ does not flood a test log. Since the record of the end is written when the child is reaped, it stands above untaken lines that were printed earlier. The separate heading for those lines makes that order understandable.

For the start I record the address of each attempt, then any error from pipe2 or posix_spawn with its strerror text. With a missing program, the report today is only "the answering client's last lines:". Afterwards it holds a "[starting on ...]" line and a "[could not start ...: No such file or directory]" line for each of the eight attempts. When the second pipe2 fails, the message has to be built before the two close calls, because close may overwrite errno.

A test should use a small program that prints more than a pipe holds after "quit", and expect wait_exit to return true and a final marker line to be found afterwards. A second case should exit with status 3 and look for "[ended with exit status 3]" in recent_output. A third should name a program that does not exist and expect ready() to be false together with the start error in the report. The existing callers, which send "quit" and then wait up to 10, 30 or 60 seconds, keep the same return values for a child that ends in time. An exit status other than 0 still counts as having ended, because wait_exit promises only that.

@@ -3,7 +3,9 @@
  * The constructor starts a child on one loopback address after another until one prints "@@
  * ready"; after that, command writes to it and wait_line reads from it. Output read past the
  * returned line stays in pending_ for the next call. stop and wait_exit both reap the child and
- * reset pid_, so neither waits for it a second time.
+ * reset pid_, so neither waits for it a second time. Both go on reading while they wait, as a
+ * child that blocks on a full pipe would never end. Lines in square brackets in recent_ come from
+ * this class, not from the child: they tell how it was started and how it ended.
  */
 #include "AnsweringClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,85 @@
 
 namespace {
 constexpr std::size_t kRecentLines = 80;
+// How long stop lets the child end by itself, and the pause between two looks at it.
+constexpr int kStopMs = 5000;
+constexpr int kStepMs = 10;
+
+enum class Output { kSome, kNone, kEnded };
+
+// Waits at most wait_ms for output and appends one read of it to text. An interrupted wait counts
+// as kNone, a failed read as kEnded.
+Output read_output(int fd, int wait_ms, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0)
+        return Output::kNone;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Output::kEnded;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return Output::kSome;
+}
+
+// Takes what the pipe holds now, without waiting for more.
+void drain(int fd, std::string& text)
+{
+    while (read_output(fd, 0, text) == Output::kSome) {
+    }
+}
+
+// Says how the child ended, or nothing while it runs. The options are those of waitid; without
+// WNOWAIT an ended child is reaped.
+std::string how_ended(pid_t pid, int options)
+{
+    siginfo_t info;
+    // With WNOHANG and a running child waitid succeeds too, and si_pid stays 0.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the child to end, reading its output into pending meanwhile. Returns how it ended, and
+// has reaped it then, or nothing when timeout_ms passed first.
+std::string wait_end(pid_t pid, int out, std::string& pending, int timeout_ms)
+{
+    // Measured by the clock, as a step is shorter than kStepMs whenever output arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool open = true;
+    for (;;) {
+        const std::string how = how_ended(pid, WNOHANG);
+        if (!how.empty() || std::chrono::steady_clock::now() >= deadline)
+            return how;
+        // Output that has ended makes poll return at once, so from then on this only sleeps.
+        if (open)
+            open = read_output(out, kStepMs, pending) != Output::kEnded;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+}
+
+void remember(std::deque<std::string>& recent, const std::string& line)
+{
+    recent.push_back(line);
+    if (recent.size() > kRecentLines)
+        recent.pop_front();
+}
+
+// Remembers each line of text, also a last one that lacks its newline.
+void remember_all(std::deque<std::string>& recent, const std::string& text)
+{
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+        remember(recent, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }
 
 std::string AnsweringClient::loopback_address(int index)
@@ -56,6 +138,7 @@
     // ready_ stays false, which the caller must check.
     for (int attempt = 0; attempt < 8 && !ready_; ++attempt) {
         address_ = loopback_address(attempt);
+        remember(recent_, "[starting on " + address_ + "]");
         // Copied afresh each time, so that no address of an earlier attempt stays in the list.
         std::vector<std::string> full_env = env;
         full_env.push_back("VARBOLINTE_BIND=" + address_);
@@ -87,9 +170,13 @@
     int to_child[2], from_child[2];
     // Close-on-exec leaves the child only the copies made as 0 and 1. If it inherited the write
     // end of its own input, it would never see that input end.
-    if (pipe2(to_child, O_CLOEXEC) != 0)
+    if (pipe2(to_child, O_CLOEXEC) != 0) {
+        remember(recent_, std::string("[no pipe for its input: ") + std::strerror(errno) + "]");
         return false;
+    }
     if (pipe2(from_child, O_CLOEXEC) != 0) {
+        // Before the calls of close, which may change errno.
+        remember(recent_, std::string("[no pipe for its output: ") + std::strerror(errno) + "]");
         close(to_child[0]);
         close(to_child[1]);
         return false;
@@ -132,6 +219,8 @@
     close(to_child[0]);
     close(from_child[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        remember(recent_, "[could not start " + program + ": " + std::strerror(rc) + "]");
         close(to_child[1]);
         close(from_child[0]);
         return false;
@@ -139,8 +228,6 @@
     pid_ = pid;
     in_ = to_child[1];
     out_ = from_child[0];
-    // Output left over from an earlier attempt must not be taken for the new child's.
-    pending_.clear();
     return true;
 }
 
@@ -151,18 +238,18 @@
     command("quit");
     close(in_);
     in_ = -1;
-    int status = 0;
-    bool ended = false;
-    // About five seconds (500 times 10 ms) to end by itself, then it is killed and reaped.
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    // Five seconds to end by itself, then it is killed and reaped.
+    std::string how = wait_end(pid_, out_, pending_, kStopMs);
+    if (how.empty()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+        how = how_ended(pid_, 0) + " after it was told to quit and did not";
+    }
+    drain(out_, pending_);
+    // What is left over belongs in the report, but must not be taken for the output of the child
+    // that a next attempt starts.
+    remember_all(recent_, pending_);
+    pending_.clear();
+    remember(recent_, "[" + how + "]");
     close(out_);
     out_ = -1;
     pid_ = -1;
@@ -173,31 +260,28 @@
     // One deadline covers the whole call, so lines that do not match cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        std::string::size_type end;
+        std::string::size_type begin = 0, end;
         // Lines already read are searched before the time is checked, so even a timeout of 0 finds
-        // them. With "a\n@@ re" pending, "a" is taken and "@@ re" waits for its remainder.
-        while ((end = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            recent_.push_back(line);
-            if (recent_.size() > kRecentLines)
-                recent_.pop_front();
-            if (line.compare(0, prefix.size(), prefix) == 0)
+        // them, and so does a call after wait_exit. With "a\n@@ re" pending, "a" is taken and
+        // "@@ re" waits for its remainder. The lines taken are erased together, as wait_exit can
+        // leave a great many of them.
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            std::string line = pending_.substr(begin, end - begin);
+            begin = end + 1;
+            remember(recent_, line);
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                pending_.erase(0, begin);
                 return line;
+            }
         }
+        pending_.erase(0, begin);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || out_ < 0)
             return {};
-        pollfd p{out_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (read_output(out_, static_cast<int>(left), pending_) == Output::kEnded)
             return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -206,6 +290,17 @@
     std::string text = "\nthe answering client's last lines:\n";
     for (const auto& line : recent_)
         text += "  " + line + "\n";
+    std::deque<std::string> untaken;
+    remember_all(untaken, pending_);
+    if (!untaken.empty())
+        text += "read, but not yet taken by wait_line:\n";
+    for (const auto& line : untaken)
+        text += "  " + line + "\n";
+    if (pid_ > 0) {
+        // WNOWAIT only looks; stop or wait_exit still reaps the child.
+        const std::string how = how_ended(pid_, WNOHANG | WNOWAIT);
+        text += "  [" + (how.empty() ? std::string("still running") : how) + "]\n";
+    }
     return text;
 }
 
@@ -213,23 +308,20 @@
 {
     if (pid_ <= 0)
         return true;
-    int status = 0;
-    // The child is checked at least once, even for 0; a timeout of 100 gives eleven checks. On
-    // false it still runs and its pipes stay open.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            close(in_);
-            in_ = -1;
-            // Output not yet read from the pipe is lost here, so lines that matter must be waited
-            // for first.
-            close(out_);
-            out_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The child is checked at least once, even for 0. On false it still runs and its pipes stay
+    // open.
+    const std::string how = wait_end(pid_, out_, pending_, timeout_ms);
+    if (how.empty())
+        return false;
+    pid_ = -1;
+    close(in_);
+    in_ = -1;
+    // The last output goes to pending_, where wait_line still finds it.
+    drain(out_, pending_);
+    close(out_);
+    out_ = -1;
+    remember(recent_, "[" + how + "]");
+    return true;
 }
 
 void AnsweringClient::command(const std::string& line)
